The serving code discards the results of its wake-up write, wake-up drain and stream write in two different roundabout ways, and two of them look like unfinished error handling. Make each discard read plainly as deliberate, in one consistent form, with behaviour unchanged.

Three calls here produce a result that nobody needs. The write to `wakeWrite_` and the read from `wakeRead_` are each compared with 0 inside an `if` whose body holds only a comment. The write of `streamChunk` stores its result in `n` and then casts `n` to void. The cause is probably the compiler: the C library can mark `read` and `write` so that an ignored result gives a warning, and the three places work around that in two different ways. The empty `if` bodies are the worse form, because a reader sees an error branch and has to work out that nothing was forgotten. In the wake-up write, the call is also buried in the same condition that checks whether the pipe exists.

I will give all three the same shape: a `const ssize_t n` marked `[[maybe_unused]]`, initialised from the call. The attribute says directly that the value may go unread, and the initialisation counts as a use of the result. A bare `(void)` cast on the call would be shorter, but GCC still warns through such a cast when a function is marked that way. Real error handling would be wrong here, since the existing comments already explain why a failure is harmless. The attribute needs C++17, which the program already relies on, as the responder returns a `std::optional`.

The descriptor check has to stay in front of the wake-up write. With `wakeWrite_` at -1, the present condition stops at `wakeWrite_ >= 0` and never calls `write`; the new `if` tests the same thing and skips its body. With a valid descriptor and a successful write, the result is 1: today `1 < 0` is false and the empty body is skipped, while afterwards `n` holds 1 and is not read. If the write fails with -1, today the empty body is entered and does nothing, and afterwards `n` holds -1 with the same lack of effect.

Each `n` lives in its own block, so none of them clashes with the `n` used for reading from `master_` just below. The comment on the drain should now say that the result is ignored, since there is no longer a branch in which to do nothing. No new test is needed, because nothing a caller can observe changes. Tests that call `unplug()` and `stop()` already exercise the wake-up path, and a build with warnings enabled should confirm that these three calls stay quiet.

@@ -156,8 +156,10 @@
     }
     wake_.notify_all();
     // Before start or after stop there is no pipe, and only the flag is set.
-    if (wakeWrite_ >= 0 && ::write(wakeWrite_, "x", 1) < 0) {
-        // The thread also polls with a timeout; a lost wake-up only delays it.
+    if (wakeWrite_ >= 0) {
+        // The result is ignored: the thread also polls with a timeout, so a lost wake-up only
+        // delays it.
+        [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, "x", 1);
     }
 }
 
@@ -387,14 +389,12 @@
         // Drained so that old wake-up bytes do not keep the pipe readable.
         if (fds[1].revents & POLLIN) {
             char drain[64];
-            if (::read(wakeRead_, drain, sizeof drain) < 0) {
-                // Nothing to do: the pipe is only a wake-up.
-            }
+            // The result is ignored: the pipe is only a wake-up.
+            [[maybe_unused]] const ssize_t n = ::read(wakeRead_, drain, sizeof drain);
         }
         // The written count is ignored: the bytes are all 'x', so a partial write loses nothing.
         if (f.stream && (fds[0].revents & POLLOUT)) {
-            const ssize_t n = ::write(master_, streamChunk.data(), streamChunk.size());
-            (void)n;
+            [[maybe_unused]] const ssize_t n = ::write(master_, streamChunk.data(), streamChunk.size());
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
